The passive fallback tests show that an upload goes active, then passive behind a firewall, but not that the firewall is the reason. A data connection that fails for some other cause would give the same commands and trace, and a library that always stored twice would not be noticed. The tests should confirm that the PC's firewall really turned a connection from outside away whenever they expect the fallback. They should also cover a PC whose firewall lets TCP connections in: there the file must arrive in active mode, with no passive attempt and no report of a failed active one.

The test of the fallback judges an upload by its traces. It joins the verbs of the logged commands into one string, requires EPRT or PORT followed later by EPSV or PASV, and looks for the trace line that says the unit could not open the data connection. Both observations describe what the library and the unit's server did. Neither says why the active data connection failed, and the test takes it for granted that `PcFirewall` was the cause.

That assumption matters because the firewall is the whole premise. If the server failed to connect because of a wrong port in the EPRT argument, or because of a routing fault in the lab, the log would still read active, then passive, and the trace would still report the same failure. The test would pass while exercising something other than a host firewall. The missing evidence has to come from the firewall itself, since it alone knows whether a connection attempt reached it and was not accepted.

The opposite direction is also open in these tests. `PcFirewall` accepts loopback plus established or related traffic, and its only parameter, `refusal`, decides how the rest is turned away. No case here builds one that admits the unit's data connection. So nothing here distinguishes a fallback that happens on failure from a library that goes through passive mode in any case. A control with the same chain and one extra accepting rule answers that better than a run with no firewall at all, because only the admission differs.

For the evidence I want nftables to count. A rule `meta l4proto tcp ct state new counter` carries no verdict, so a packet that matches it continues to the refusal rule or to the drop policy exactly as before. Its position is what gives the count its meaning: it must stand after all accepting rules, so that admitted connections do not reach it, and before the refusal, because a rejected packet goes no further down the chain. Restricting it to new TCP connections keeps stray ICMP or neighbour discovery traffic from passing as a data connection.

I considered matching the unit's address in that rule as well. The server probably connects from the address it listens on, but a machine with several addresses may choose another source, and the spare server runs on such an extra address. A count that depended on this would make the test fail for a reason unrelated to the fallback. New TCP connections from outside are specific enough for a lab whose PC side has little else arriving.

The constructor therefore takes a second argument, `admission`, with an empty default, so `PcFirewall firewall(row.refusal)` keeps its meaning. Three optional or fixed rules now need the same prefix and line end, so a small private `InputRule` replaces the conditional expression and returns an empty string for an empty rule. With `refusal` empty and `admission` empty, the script is the present one plus the counting rule. With `reject with icmpx type admin-prohibited`, that rejection follows the count.

Reading the count means running `nft list chain` and finding the number after `counter packets`. The chain has only one counter, so an anonymous one suffices and a named object would add a second thing to create. If the listing contained `counter packets 3 bytes 180`, `TurnedAway` would return 3. If `nft` fails or the listing has no counter, it throws `std::runtime_error`, as the setup already does, because a silent zero would look like a library fault. The figure is packets and not connections: a dropped SYN is retransmitted and counted again. For that reason the fallback test asks for more than zero and not for an exact number.

The two directions can be seen with their values. For a row with an empty `refusal`, a verb string containing `EPRT STOR EPSV STOR ` satisfies the present expression whether or not any packet met the firewall; with the count, the same string passes only if at least one new TCP packet got past the accepting rules. In the control, `meta l4proto tcp accept` admits the data connection. A string such as `EPRT STOR ` passes there, while `EPRT STOR EPSV STOR ` fails, since it contains a passive verb.

The control should pin down four things: an active verb appears, no passive verb appears, the trace has no `ftp active mode failed`, and the unit holds exactly the bytes that were sent. It uses the lab's own unit, which offers passive mode, so an unnecessary fallback would be able to succeed and would be caught by the log. It relies on active mode working in the lab once TCP is let in, which is probably so but has to be checked in a lab run.

Both tests need the verb string, so the loop that builds it becomes a helper beside `Verb`. The opening comment describes only firewalls that admit nothing new, and the comment on `PcFirewall` lists only the existing rules; both have to mention the admission, and the latter also the count. The control gets its own suite name, because a `TEST` does not use the parameterised fixture.

@@ -1,6 +1,7 @@
 // Uploads from a PC whose host firewall lets in only what belongs to connections the PC opened,
 // as firewalld's and ufw's defaults do: the unit's server cannot open the active-mode data
-// connection, and the file goes once more in passive mode.
+// connection, and the file goes once more in passive mode. Where the firewall lets that connection
+// in, active mode is all there is.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,16 +21,17 @@
 namespace {
 
 // The firewall on the administrator's side of the lab: loopback and established or related
-// traffic accepted, anything else dropped by the chain's policy or, with a refusal rule, refused
-// as firewalld refuses it. The table goes with the object.
+// traffic accepted, and what an admission rule accepts besides; anything else dropped by the
+// chain's policy or, with a refusal rule, refused as firewalld refuses it. New TCP connections that
+// no rule accepted are counted on the way. The table goes with the object.
 class PcFirewall {
 public:
-    explicit PcFirewall(const char* refusal) {
+    explicit PcFirewall(const char* refusal, const char* admission = "") {
         Nft(std::string("add table inet ftp_test_firewall\n"
                         "add chain inet ftp_test_firewall input { type filter hook input priority 0; policy drop; }\n"
                         "add rule inet ftp_test_firewall input iif lo accept\n"
                         "add rule inet ftp_test_firewall input ct state established,related accept\n") +
-            (*refusal != '\0' ? std::string("add rule inet ftp_test_firewall input ") + refusal + "\n" : ""));
+            InputRule(admission) + InputRule("meta l4proto tcp ct state new counter") + InputRule(refusal));
     }
     ~PcFirewall() {
         // A destructor cannot fail the test; a table left behind shows in the tests after it.
@@ -40,7 +42,26 @@
     PcFirewall(const PcFirewall&) = delete;
     PcFirewall& operator=(const PcFirewall&) = delete;
 
+    // The packets of new TCP connections that got past the accepting rules, repeats included.
+    unsigned long TurnedAway() const {
+        FILE* nft = popen("nft list chain inet ftp_test_firewall input", "r");
+        if (nft == nullptr) throw std::runtime_error("cannot run nft");
+        std::string listing;
+        char piece[256];
+        while (std::fgets(piece, sizeof piece, nft) != nullptr) listing += piece;
+        if (pclose(nft) != 0) throw std::runtime_error("nft could not list the input chain");
+        std::smatch count;
+        if (!std::regex_search(listing, count, std::regex("counter packets ([0-9]+)"))) {
+            throw std::runtime_error("no counter in the input chain:\n" + listing);
+        }
+        return std::stoul(count[1].str());
+    }
+
 private:
+    // The script line that appends rule to the chain; none for an empty rule.
+    static std::string InputRule(const std::string& rule) {
+        return rule.empty() ? "" : "add rule inet ftp_test_firewall input " + rule + "\n";
+    }
     static void Nft(const std::string& script) {
         FILE* nft = popen("nft -f -", "w");
         if (nft == nullptr) throw std::runtime_error("cannot run nft");
@@ -66,6 +87,13 @@
 
 std::string Verb(const std::string& command) { return command.substr(0, command.find(' ')); }
 
+// The verbs of commands in their order, a space after each.
+std::string Verbs(const std::vector<std::string>& commands) {
+    std::string verbs;
+    for (const std::string& command : commands) verbs += Verb(command) + " ";
+    return verbs;
+}
+
 class PassiveFallbackTest : public ::testing::TestWithParam<FirewallCase> {};
 
 TEST_P(PassiveFallbackTest, StoresThroughPassiveModeOrFailsWithTheSendText) {
@@ -85,8 +113,8 @@
     const PcFirewall firewall(row.refusal);
     const UploadOutcome outcome = TracedUpload(ntohl(inet_addr(address.c_str())), path.c_str(), "PAGE.BIN");
 
-    std::string verbs;
-    for (const std::string& command : log.Since()) verbs += Verb(command) + " ";
+    EXPECT_GT(firewall.TurnedAway(), 0u) << "the active connection failed, but not at the firewall";
+    const std::string verbs = Verbs(log.Since());
     EXPECT_TRUE(std::regex_search(verbs, std::regex("(EPRT|PORT) .*(EPSV|PASV) "))) << "not active mode, then passive: " << verbs;
     EXPECT_NE(outcome.trace.find("varl: ftp active mode failed: the unit could not open the data connection; "
                                  "storing once more in passive mode\n"),
@@ -109,5 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(Firewalls, PassiveFallbackTest, ::testing::ValuesIn(kFirewallCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The same firewall with TCP let in: nothing to fall back from, though the unit offers passive mode.
+TEST(AdmittedActiveModeTest, StoresWithoutTryingPassiveMode) {
+    EmptyFolder(UnitHome());
+    CommandLog log(LabDir() + "/ftp-commands.log", kUnitAddressText);
+    log.Mark();
+    const std::string bytes = RandomBytes(300000);
+    const std::string path = MakeLocalFolder() + "/page.bin";
+    WriteFile(path, bytes);
+
+    const PcFirewall firewall("", "meta l4proto tcp accept");
+    const UploadOutcome outcome = TracedUpload(kUnitAddress, path.c_str(), "PAGE.BIN");
+
+    const std::string verbs = Verbs(log.Since());
+    EXPECT_TRUE(std::regex_search(verbs, std::regex("(EPRT|PORT) "))) << "no active mode: " << verbs;
+    EXPECT_FALSE(std::regex_search(verbs, std::regex("(EPSV|PASV) "))) << "passive mode without need: " << verbs;
+    EXPECT_EQ(outcome.trace.find("ftp active mode failed"), std::string::npos) << outcome.trace;
+    ASSERT_TRUE(outcome.stored) << outcome.text << "\n" << outcome.trace;
+    EXPECT_TRUE(HoldsExactly(UnitHome() + "/PAGE.BIN", bytes));
+}
+
 }  // namespace
 }  // namespace ftp_lab
